Calling ShowWrappingText again on a message box whose text has changed leaves the old text showing. If setIcon rebuilt the layout in between, the old text stays as a stray widget besides the new one. A repeated call should show just the box's current text.

ShowWrappingText finds the label named qt_msgbox_label, creates a BoxText from box.text() and asks the layout to swap the label for it. That works once. After the first call the label is still a direct child of the box, so the lookup succeeds again, but it is no longer in the layout. The second replaceWidget therefore returns null, the new BoxText is deleted and the function returns, leaving the first BoxText in place with the text it was built with.

Take a box with the text "Copying" that goes through the function, then setText("Done") and a second call. At present the user still sees "Copying", although box.text() returns "Done". With the change, the label is not found in the layout, so the BoxText from the first call is replaced and "Done" appears. The other case is setIcon between the two calls, which rebuilds the box's layout and most likely puts the label back into it. Then the present swap succeeds, but the first BoxText remains a child of the box that no layout places, and it can paint over other content. So the earlier widget has to go in both cases.

I look for the earlier BoxText before creating the new one, because otherwise findChild could return the new one. I still try the label first, since it holds the place on a first call and after a rebuild, and fall back to the earlier BoxText only when that fails. Changing the text inside the existing BoxText would be an alternative, but the class offers only a getter for its text, and that approach would not put a stray widget back into a rebuilt layout.

The order of destruction needs care. The layout item returned by replaceWidget may refer to the earlier widget, so I release the item before deleting that widget. On a first call the earlier pointer is null and deleting it is harmless. If neither swap succeeds, the new BoxText is still deleted and the earlier one is left alone. A test should call the function twice, once with only setText in between and once with setIcon as well, and check that the box has exactly one BoxText child and that its Text() equals box.text().

@@ -92,12 +92,19 @@
 void ShowWrappingText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
     if (label == nullptr || box.layout() == nullptr) return;
+    // The text of an earlier call, if any: in the label's place or, where setIcon has rebuilt the
+    // layout since, a child of the box that no layout places.
+    auto* earlier = box.findChild<BoxText*>(QString(), Qt::FindDirectChildrenOnly);
     auto* text = new BoxText(box.text(), &box);
     std::unique_ptr<QLayoutItem> old(box.layout()->replaceWidget(label, text));
+    if (!old && earlier != nullptr) old.reset(box.layout()->replaceWidget(earlier, text));
     if (!old) {
         delete text;
         return;
     }
+    // The item may refer to the earlier text's widget, so it goes first.
+    old.reset();
+    delete earlier;
     label->hide();
 }
 
